The particle system tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Cover emission rates that do not give whole particles per frame, the ages of living particles, disabling just the component, a turned or moved object, slowed and stopped game time, looping past the duration, and whether Play starts the duration again when the effect is playing, paused or stopped. The pause test should compare every particle instead of the first, and the blend test should include birth and death. The existing checks stay, and the particle system itself does not change.

The tests rely on a clock whose frame is 0.125 s, so that counts, ages and positions can be worked out by hand. Most of the checks near the places I want to change are counts, though, or look at one particle only. A count of 4 says nothing about which four particles are alive, and a check on the first particle says nothing about the second. The header of `ParticleSystem` also promises several things that need their own cases.

The promises I have in mind are stated there as comments. The system runs on game time and stands still at time scale 0. Play on a playing or paused system keeps it going, while Play on a stopped one begins the duration again. Directions are in the object's space, particles are in world space, and disabling the component stops and clears it. These are public behaviour, so I can test them without knowing how the simulation is written.

I start with ages, because they say the most for one line. The emission test has a count of 4 after eight frames, and its comment says that each particle lives four frames. The survivors must therefore be those emitted in frames 5 to 8, with ages 0.375, 0.25, 0.125 and 0. The present count check also accepts four particles with any other ages, whereas comparing the list of ages rejects that. The age steps are multiples of an eighth, so I can compare floats exactly.

To read ages I want a small helper that returns them sorted, oldest first. The public interface promises no order for the particles once some have died, and a system that fills a gap with the last particle would still be correct. Sorting keeps the tests from failing on such a choice. It needs `<algorithm>` and `<functional>`, and I include `<vector>` as well because the file names that type itself.

Emission at 8 per second gives exactly one particle a frame, which hides any handling of fractions. At 4 per second, the running totals over four frames should be 0, 1, 1 and 2. At 12 per second, each frame owes one and a half particles, so the totals should be 1, 3, 4 and 6. A system that dropped the remainder would give 1, 2, 3 and 4 at that rate, yet it would pass at 8 per second. A table with both rates covers less and more than one particle a frame. The lifetime of four frames means that no particle dies during the count.

The activation test near the start deactivates the whole object. `SetEnabled` on the component is another route to the same documented result, and it deserves its own case. I use two systems: one with play-on-awake and one started by hand. Both must be stopped and empty after being disabled. After being enabled again, the first must play and the second must stay stopped, since enabling only plays an effect that asks for it.

For motion, the flight test uses an unturned object, so it cannot tell object space from world space. I turn the object a quarter turn about z with a spread of 0. The default direction (0, 1) then becomes (-1, 0), and a start speed of 2 gives a velocity close to (-2, 0). If the rotation were ignored, the velocity would be (0, 2), so both components would fail. I allow a tolerance of 1e-5 here because the quaternion arithmetic is not exact.

The other half of motion is that a particle belongs to the world once it is emitted. With a start speed of 0, a particle emitted at the origin must stay there when the object moves to (3, 0, 0), and the next one must appear at the new place. If positions were kept relative to the object, the first would be reported at (3, 0, 0) or the second at the origin. The default gravity is zero, so nothing else moves them.

The pause test copies all the particles before the paused frames but compares only index 0 afterwards. With two particles in flight, a pause that froze only the first would pass. I make the comparison run over the whole copy and include velocity, because gravity acts on velocity and a frozen particle must keep it. The size assertion just before it already guarantees that the indices are valid, and both of the old comparisons are still made at index 0.

Game time needs a separate case because time scale 0 differs from Pause: the system still says that it is playing. After two frames the ages are 0.125 and 0, and four frames at scale 0 must leave them there. At scale 0.5 a frame is worth 0.0625 s, so two frames add 0.125 s to each age and produce one new particle in the second frame. The ages must then be 0.25, 0.125 and 0. An effect running on real time would show larger ages or have lost particles by then.

For the duration, the non-looping test calls Play again only after the effect has ended by itself. The more fragile cases are calls in the middle of an emission. I use a duration of two frames and a lifetime of 4 s, so the count equals everything emitted so far. After one frame, a second Play must still lead to 2 particles in total, and so must Pause followed by Play. Stop followed by Play must lead to 3: one from before the stop and two from the new duration. If Play always restarted the duration, the first two cases would give 3 as well.

Looping is the counterpart. With a duration of 0.25 s and loop on, seven frames run well past several cycles and must give seven particles, with the system still playing. An effect that ignored `loop` would stop at 2. The long lifetime matters here too, since the default of four frames in the fixture would hold the count at 4.

The blend test checks a quarter of the life only. I extend it to age 0 and to an age equal to the lifetime, where the colour and size must be exactly the configured start and end. The colour components there are 0 and 1, so either usual form of linear interpolation gives them exactly. I leave ages beyond the lifetime out, because the header says nothing about them.

I considered changing the fixture to take every field as an argument, but setting the few fields that differ just before Play is what the existing tests do, and it keeps each case readable on its own. I also avoid comparing a restarted effect's random velocities with its first run, since I would have to check first when the seed is applied. The comment at the top of the file must mention the new ways the tests drive a system, as it lists both the calls and the subjects covered.

@@ -2,11 +2,15 @@
  * Steps a world whose clock advances by a fixed amount each frame, so that particle counts, ages
  * and positions can be worked out by hand and compared with what the particle system reports. The
  * fixture builds each system on a detached object, sets its fields and only then spawns it; the
- * tests drive it with Play, Pause, Stop and Clear and read its particles back. The first tests
- * cover the three states and activation, the later ones emission, motion, lifetime, seeding and
- * the blend of colour and size.
+ * tests drive it with Play, Pause, Stop and Clear, move its object or change the time scale, and
+ * read its particles back. The first tests cover the three states and activation, the later ones
+ * emission, motion, lifetime, game time, duration, seeding and the blend of colour and size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/anim/ParticleSystem.h"
 #include "platform/core/World.h"
@@ -54,6 +58,17 @@
     return s.IsPlaying() ? State::Playing : s.IsPaused() ? State::Paused : State::Stopped;
 }
 
+// The ages of the living particles, oldest first. They are sorted here so that no test depends on
+// the order in which the system keeps its particles once some have died.
+std::vector<float> AgesOf(const ParticleSystem& s) {
+    std::vector<float> ages;
+    for (const Particle& p : s.GetParticles()) {
+        ages.push_back(p.age);
+    }
+    std::sort(ages.begin(), ages.end(), std::greater<float>());
+    return ages;
+}
+
 TEST_F(Particles, StateFollowsPlayPauseAndStop) {
     struct Row {
         State from;
@@ -109,6 +124,23 @@
     EXPECT_FALSE(Make(false).IsPlaying());
 }
 
+TEST_F(Particles, DisablingTheComponentAloneStopsAndClears) {
+    ParticleSystem& automatic = Make(true);
+    ParticleSystem& manual = Make();
+    manual.Play();
+    Frames(2);
+    for (ParticleSystem* s : {&automatic, &manual}) {
+        ASSERT_EQ(s->GetParticles().size(), 2u);
+        s->SetEnabled(false);
+        EXPECT_EQ(StateOf(*s), State::Stopped);
+        EXPECT_TRUE(s->GetParticles().empty());
+        s->SetEnabled(true);
+    }
+    // Enabling plays only the system that asks for it; one started by hand stays stopped.
+    EXPECT_EQ(StateOf(automatic), State::Playing);
+    EXPECT_EQ(StateOf(manual), State::Stopped);
+}
+
 TEST_F(Particles, EmitsAtItsRateAndParticlesDieAtTheirLifetime) {
     ParticleSystem& s = Make();
     s.Play();
@@ -116,12 +148,35 @@
     EXPECT_EQ(s.GetParticles().size(), 3u);
     Frames(5);  // each lives 4 frames: the count settles at 4
     EXPECT_EQ(s.GetParticles().size(), 4u);
+    // The survivors are the particles of the last four frames, the newest still at age 0.
+    EXPECT_EQ(AgesOf(s), (std::vector<float>{0.375f, 0.25f, 0.125f, 0.0f}));
     // Clear comes after the cap is lowered and does not stop emission: three more frames would
     // give 3 particles, and the cap holds them at 2.
     s.maxParticles = 2;
     s.Clear();
     Frames(3);
     EXPECT_EQ(s.GetParticles().size(), 2u);
+}
+
+TEST_F(Particles, FractionsOfAParticleCarryOverToTheNextFrame) {
+    struct Row {
+        float rate;
+        size_t counts[4];  // after each of the first four frames, before any particle dies
+    };
+    const Row table[] = {
+        {4.0f, {0, 1, 1, 2}},   // half a particle a frame
+        {12.0f, {1, 3, 4, 6}},  // one and a half
+    };
+    for (const Row& row : table) {
+        ParticleSystem& s = Make();
+        s.emissionRate = row.rate;
+        s.Play();
+        for (size_t i = 0; i < 4; ++i) {
+            Frames(1);
+            EXPECT_EQ(s.GetParticles().size(), row.counts[i])
+                << "rate " << row.rate << " frame " << i + 1;
+        }
+    }
 }
 
 TEST_F(Particles, ParticlesFlyAtStartSpeedFromTheObject) {
@@ -145,6 +200,30 @@
     EXPECT_NEAR(p.velocity.y, 1.0f, 1e-5f);
 }
 
+TEST_F(Particles, DirectionTurnsWithTheObject) {
+    ParticleSystem& s = Make();
+    s.spreadAngle = 0.0f;
+    // A quarter turn about z takes the direction (0, 1) to (-1, 0).
+    s.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    s.Play();
+    Frames(1);
+    ASSERT_EQ(s.GetParticles().size(), 1u);
+    EXPECT_NEAR(s.GetParticles()[0].velocity.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(s.GetParticles()[0].velocity.y, 0.0f, 1e-5f);
+}
+
+TEST_F(Particles, MovingTheObjectLeavesItsParticlesBehind) {
+    ParticleSystem& s = Make();
+    s.startSpeed = 0.0f;  // particles stay where they are emitted
+    s.Play();
+    Frames(1);
+    s.GetTransform().SetLocalPosition({3, 0, 0});
+    Frames(1);
+    ASSERT_EQ(s.GetParticles().size(), 2u);
+    EXPECT_EQ(s.GetParticles()[0].position, glm::vec3(0, 0, 0));
+    EXPECT_EQ(s.GetParticles()[1].position, glm::vec3(3, 0, 0));
+}
+
 TEST_F(Particles, PauseFreezesAndStopLetsParticlesLiveOut) {
     ParticleSystem& s = Make();
     s.Play();
@@ -153,8 +232,11 @@
     const std::vector<Particle> frozen = s.GetParticles();
     Frames(4);
     ASSERT_EQ(s.GetParticles().size(), frozen.size());
-    EXPECT_EQ(s.GetParticles()[0].position, frozen[0].position);
-    EXPECT_EQ(s.GetParticles()[0].age, frozen[0].age);
+    for (size_t i = 0; i < frozen.size(); ++i) {
+        EXPECT_EQ(s.GetParticles()[i].position, frozen[i].position);
+        EXPECT_EQ(s.GetParticles()[i].velocity, frozen[i].velocity);
+        EXPECT_EQ(s.GetParticles()[i].age, frozen[i].age);
+    }
 
     s.Stop();
     EXPECT_TRUE(s.IsAlive());
@@ -165,6 +247,21 @@
     Frames(3);
     EXPECT_TRUE(s.GetParticles().empty());
     EXPECT_FALSE(s.IsAlive());
+}
+
+TEST_F(Particles, RunsOnGameTime) {
+    ParticleSystem& s = Make();
+    s.Play();
+    Frames(2);
+    // Unlike Pause, a time scale of 0 leaves the system playing, but nothing ages or is emitted.
+    world.SetTimeScale(0.0);
+    Frames(4);
+    EXPECT_EQ(StateOf(s), State::Playing);
+    EXPECT_EQ(AgesOf(s), (std::vector<float>{0.125f, 0.0f}));
+    // At half speed two frames are worth one: each particle ages 0.125 s and one more comes.
+    world.SetTimeScale(0.5);
+    Frames(2);
+    EXPECT_EQ(AgesOf(s), (std::vector<float>{0.25f, 0.125f, 0.0f}));
 }
 
 TEST_F(Particles, NonLoopingEffectStopsAfterItsDurationAndLastParticle) {
@@ -183,6 +280,48 @@
     s.Play();  // from the start again
     Frames(1);
     EXPECT_EQ(s.GetParticles().size(), 1u);
+}
+
+TEST_F(Particles, PlayRestartsTheDurationOnlyWhenStopped) {
+    // One frame into an emission of two. The long lifetime keeps every particle, so the count is
+    // all that was emitted.
+    auto halfway = [this]() -> ParticleSystem& {
+        ParticleSystem& s = Make();
+        s.loop = false;
+        s.duration = 0.25f;
+        s.startLifetime = 4.0f;
+        s.Play();
+        Frames(1);
+        return s;
+    };
+    ParticleSystem& playing = halfway();
+    playing.Play();
+    Frames(4);
+    EXPECT_EQ(playing.GetParticles().size(), 2u);
+
+    ParticleSystem& resumed = halfway();
+    resumed.Pause();
+    Frames(4);
+    resumed.Play();
+    Frames(4);
+    EXPECT_EQ(resumed.GetParticles().size(), 2u);
+
+    ParticleSystem& restarted = halfway();
+    restarted.Stop();
+    restarted.Play();
+    Frames(4);
+    EXPECT_EQ(restarted.GetParticles().size(), 3u);  // one before the stop, two after
+}
+
+TEST_F(Particles, LoopingEffectEmitsPastItsDuration) {
+    ParticleSystem& s = Make();
+    s.loop = true;
+    s.duration = 0.25f;
+    s.startLifetime = 4.0f;
+    s.Play();
+    Frames(7);  // three cycles of two frames and half of a fourth
+    EXPECT_EQ(s.GetParticles().size(), 7u);
+    EXPECT_EQ(StateOf(s), State::Playing);
 }
 
 TEST_F(Particles, SameSeedRepeatsTheSameParticles) {
@@ -216,6 +355,13 @@
     p.age = 0.5f;
     EXPECT_EQ(s.ColorOf(p), (Color{0.75f, 0, 0.25f, 0.75f}));
     EXPECT_FLOAT_EQ(s.SizeOf(p), 1.5f);
+    // At birth and at death the blend is exactly its start and its end.
+    p.age = 0.0f;
+    EXPECT_EQ(s.ColorOf(p), s.startColor);
+    EXPECT_FLOAT_EQ(s.SizeOf(p), 1.0f);
+    p.age = p.lifetime;
+    EXPECT_EQ(s.ColorOf(p), s.endColor);
+    EXPECT_FLOAT_EQ(s.SizeOf(p), 3.0f);
 }
 
 }  // namespace
